In the clipboard history tests, `record()` always fills a record with the bytes of its own id. Cases that need a picture, a longer text or no data at all therefore build that placeholder and then overwrite or clear it by hand, in slightly different ways. The paging test also spells out its special tiny row twice, once when sending and once when checking. Please make the payload of a test record something that is stated when the record is made, with each expected text defined in one place. The checks must stay as strict as they are.

The helper `record()` ties two things together that many cases need apart: the id of an entry and the bytes it carries. It builds the `ClipboardListItem` with `Bytes(id.begin(), id.end())`, so a record called "D" holds the single byte D. That suits cases which only care about ids and their order. It does not suit cases about payloads, and in this file those are the cases with the most setup around them.

Each of those cases works around the helper in the same two steps. `imageRecord` makes a PNG record whose data is its id and then assigns the picture bytes over it. The paging test does so with its texts, in the first batch and again for the rows that arrive later. The case about large entries does so with `big`. The cases that send a reference without data make the record and then call `r.data.clear()`. For a moment every one of these records holds data that nobody wants, and the reader has to reach the second statement to learn what is really sent.

The paging test has a second form of the same problem. Its `text` lambda describes the content of row i, but not for row 1, which is meant to be tiny. That exception stands in the loop that builds the first batch and once more in `whole`, as the same conditional with the same literal. If one copy changes and the other does not, the check compares against a text that was never sent. A failure of that sort says nothing about the list model.

What I want is one function that takes the id and the data together, with the format as an optional third argument. I call it `recordWith`, and it becomes the only helper in this file that fills in the fields of a `ClipboardListItem`. `record()` stays as the short form for a record whose data is its id, and it simply forwards to `recordWith`. The two callers that pass `F::png` to `record()` both replace the data straight afterwards, so they move to the new function. The format parameter of `record()` then has no purpose, and I drop it. Should another call still pass a format, the compiler will point at it.

The obvious alternative is an extra defaulted data parameter on `record()` itself, where empty means "use the id". That does not work here, because empty data is a meaningful value in these tests: it marks a record that refers to an entry the receiver already holds. A default that turns empty into the id would silently make a reference into a full record. An optional parameter could tell the two apart, but a separate name reads better at the call and leaves the remaining short `record(id)` calls as they are.

I take the data as a `QByteArray`. The pictures already have that type, and so does what `ClipItem::data()` returns, so the same value can go into a record and into the comparison. `Bytes` would force a conversion at the pictures, and `std::string` would keep the `QByteArray::fromStdString` calls that surround the text checks today. With `text` returning a `QByteArray`, those checks compare directly against `text(rows + 2)` and `text(first2)`.

Take the record "pic" as an example. Under the present lines, `record("pic", F::png)` yields a PNG record holding the three bytes p, i and c, and the next statement replaces them with the content of `picture`. Under the new lines, `recordWith("pic", picture, F::png)` yields the same id, format, empty source, false flags and picture bytes in one step. The second record, "pic-2", is at present a copy of `big` with its id changed. Building it directly from `picture` gives an equal value, so `big` and `again` are no longer needed there.

For the paging test, look at rows 1 and 3. Today `text(1)` gives "entry 1: " followed by a hundred letters b, although the row is sent as "tiny", and only the two conditionals hide that. With the exception inside the lambda, `text(1)` gives "tiny", and both the sent record and `whole(1)` use it. Row 3 is "entry 3: " plus a hundred letters d before and after, which makes 109 bytes. That is still above the 64 bytes up to which the model always keeps a text, so the row goes on exercising the release of text.

Moving the exception into `text` also touches the other uses of the lambda, so I check their arguments. `kMargin` is 160, which makes `rows` 520, and the later batch uses 520 to 522. The entry written back from afar is row `first2`, far from the top of the list as well. None of these is 1, so their texts do not change.

The fake core answers requests for bytes from its `stored` map, so what goes in there has to be exactly what was sent. `imageRecord` keeps storing `r.data`. In the paging loop I push the record first and then store `first.items.back().data`, which ties the stored copy to the record in the batch and not to a second call of `text`. The rows that arrive later are not stored today, and I keep it that way.

References need a little care, because an accidental payload would turn them into full records. The `reference` lambda and the loop that sends the reset without texts both pass an explicit `QByteArray()`. An empty range gives an empty `Bytes`, the same as clearing does now. The lambda still sets the source to "moved" afterwards, since that is a fact about this one case and does not belong in a shared helper.

No new case is needed, because the program's behaviour is not in question, only how its input is described. What has to hold is that every record sent is equal, field by field, to the one sent today, and that every comparison keeps its expected value. The existing checks on held rows, requested ids, restored texts and picture bytes already cover that. I leave the batches' `reset` and `prepend` flags as they are, as they say plainly what each batch does.

@@ -27,10 +27,19 @@
         QCoreApplication::processEvents();
 }
 
-ClipboardListItem record(const std::string &id, F format = F::plainText)
+// A record that carries `data`; with empty data it only refers to an entry held already.
+ClipboardListItem recordWith(const std::string &id, const QByteArray &data,
+                             F format = F::plainText)
 {
     const QByteArray name = formatName(format).toUtf8();
-    return ClipboardListItem{id, name.toStdString(), "", false, false, Bytes(id.begin(), id.end())};
+    return ClipboardListItem{id, name.toStdString(), "", false, false,
+                             Bytes(data.begin(), data.end())};
+}
+
+// A text record whose data is its own id, for cases that only look at ids and order.
+ClipboardListItem record(const std::string &id)
+{
+    return recordWith(id, QByteArray::fromStdString(id));
 }
 
 ClipboardListBatch batch(std::vector<std::string> ids, bool reset, bool prepend)
@@ -209,9 +218,7 @@
             return bytes;
         };
         auto imageRecord = [&](const std::string &id, int i) {
-            const QByteArray bytes = png(i);
-            ClipboardListItem r = record(id, F::png);
-            r.data.assign(bytes.begin(), bytes.end());
+            ClipboardListItem r = recordWith(id, png(i), F::png);
             core->stored[id] = r.data;
             return r;
         };
@@ -301,25 +308,22 @@
         ClipListModel &model = manager->model();
         constexpr int kMargin = ClipListModel::kTextMargin;
         const int rows = 3 * kMargin + 40;
-        auto text = [](int i) {
-            return "entry " + std::to_string(i) + ": " + std::string(100, char('a' + i % 26));
+        auto text = [](int i) { // row 1 is the tiny one
+            if (i == 1)
+                return QByteArray("tiny");
+            return QByteArray::fromStdString("entry " + std::to_string(i) + ": "
+                                             + std::string(100, char('a' + i % 26)));
         };
         ClipboardListBatch first;
         first.reset = true;
         for (int i = 0; i < rows; ++i) {
             const std::string id = "t" + std::to_string(i);
-            ClipboardListItem r = record(id);
-            const std::string t = i == 1 ? std::string("tiny") : text(i);
-            r.data.assign(t.begin(), t.end());
-            core->stored[id] = r.data;
-            first.items.push_back(r);
+            first.items.push_back(recordWith(id, text(i)));
+            core->stored[id] = first.items.back().data;
         }
         sendBatch(first);
 
-        auto whole = [&](int row) {
-            const std::string t = row == 1 ? std::string("tiny") : text(row);
-            return model.items()[row].data() == QByteArray::fromStdString(t);
-        };
+        auto whole = [&](int row) { return model.items()[row].data() == text(row); };
         auto held = [&] {
             int n = 0;
             for (int row = 0; row < model.rowCount(); ++row)
@@ -354,31 +358,24 @@
 
         // Rows arriving at the end keep their text until the view has measured them.
         ClipboardListBatch more;
-        for (int i = rows; i < rows + 3; ++i) {
-            ClipboardListItem r = record("t" + std::to_string(i));
-            const std::string t = text(i);
-            r.data.assign(t.begin(), t.end());
-            more.items.push_back(r);
-        }
+        for (int i = rows; i < rows + 3; ++i)
+            more.items.push_back(recordWith("t" + std::to_string(i), text(i)));
         model.setDataWindow(0, 9);
         sendBatch(more);
-        QCOMPARE(model.items()[rows + 2].data(), QByteArray::fromStdString(text(rows + 2)));
+        QCOMPARE(model.items()[rows + 2].data(), text(rows + 2));
 
         // Written back from afar: the whole text comes from the core.
         const std::optional<ClipItem> back = waitTask(manager->entryWithData(first2));
         QVERIFY(back);
-        QCOMPARE(back->data(), QByteArray::fromStdString(text(first2)));
+        QCOMPARE(back->data(), text(first2));
 
         // A reset that refers to rows without their text (the core sends none for entries this
         // side holds) keeps them light, and asks for those the window needs.
         core->dataRequests.clear();
         ClipboardListBatch again;
         again.reset = true;
-        for (int i = 0; i < rows; ++i) {
-            ClipboardListItem r = record("t" + std::to_string(i));
-            r.data.clear();
-            again.items.push_back(r);
-        }
+        for (int i = 0; i < rows; ++i)
+            again.items.push_back(recordWith("t" + std::to_string(i), QByteArray()));
         sendBatch(again);
         QCOMPARE(model.rowCount(), rows);
         QVERIFY(core->dataRequests.size() <= std::size_t(10 + kMargin));
@@ -597,8 +594,7 @@
         startMonitor();
         sendBatch(batch({"A", "B", "C"}, true, false));
         auto reference = [](const std::string &id) {
-            ClipboardListItem r = record(id);
-            r.data.clear();
+            ClipboardListItem r = recordWith(id, QByteArray());
             r.sourceClientId = "moved";
             return r;
         };
@@ -721,11 +717,9 @@
         // A batch bringing the picture, then one bringing a text, while the first is still
         // being copied: the text goes on top of the picture, as the core sent them.
         QSignalSpy changed(manager.get(), &ClipItemManager::changed);
-        ClipboardListItem big = record("pic", F::png);
-        big.data.assign(picture.begin(), picture.end());
         ClipboardListBatch first;
         first.prepend = true;
-        first.items.push_back(big);
+        first.items.push_back(recordWith("pic", picture, F::png));
         core->list->controller().addItem(first);
         core->list->controller().addItem(batch({"txt"}, false, true));
         QTRY_COMPARE(changed.size(), 2);
@@ -735,11 +729,9 @@
 
         // The same with a search on: entries copied on the worker are marked when merged.
         waitTask(manager->search("p"));
-        ClipboardListItem again = big;
-        again.id = "pic-2";
         ClipboardListBatch reset;
         reset.reset = true;
-        reset.items = {again};
+        reset.items = {recordWith("pic-2", picture, F::png)};
         core->list->controller().addItem(reset);
         QTRY_COMPARE(changed.size(), 3);
         QCOMPARE(ids(manager->items()), QStringList{"pic-2"});
